Database lets a caller change how long a statement waits for another connection's lock, but the tests do not check that the chosen time is honoured. Please cover no waiting at all, a wait shorter than the default and a wait longer than it, all on one open connection. A wrong wait would either freeze a caller or make it give up too early, and neither is noticed today.

Database declares `setBusyTimeout` next to a `defaultBusyTimeout` of 5000 milliseconds, and promises that the next statements wait for the time given. The checks at the end of the present lock test confirm which rows survive: the other process's row, this write, then the other process's second row, while the failed write adds nothing. That says nothing about a wait chosen by the caller. If `setBusyTimeout` ignored its argument, or confused its units, those assertions would still hold.

The obvious shortcut is to check that a write with a changed timeout throws, but that is too weak. A write against a lock that is not released fails with "database is locked" whatever the timeout is, so only the length of the wait tells a working setter from a broken one. Measuring it with a real clock would make the test slow and imprecise. `VirtualSleepFileSystem` already counts the requested microseconds, so I can compare exact totals. With a null callback nothing lets go of the lock during a wait, and `LockingProcess` holds it until the end of the test.

I want three values on one connection: 0, 2000 and 7000 milliseconds. Zero should fail without any wait, so the counter grows by 0. For 2000 it should grow by 2,000,000 microseconds, and for 7000 by 7,000,000. A setter that did nothing would give 5,000,000 each time, assuming the connection starts with the default, and would fail all three comparisons. The value above the default matters because a setter that could only shorten the wait would pass the first two. Going from 0 to 2000 also shows that waiting can be switched on again after it was switched off. The counter keeps adding up across statements, so I have to take its value before each write and compare the difference.

Order of construction matters. The other process has to start before this connection opens, because a SQLite connection must not be carried across a fork. The virtual clock also has to be installed before the connection opens, since a connection keeps the file system it was opened with. Declaring the connection last means it is closed first, while that file system is still registered. I use `exec` with a fixed INSERT for each attempt instead of one prepared statement, so the test does not depend on how a statement resets after a busy failure.

Each attempt should also carry SQLite's own message, and afterwards the table should read as empty on this connection: the three refused writes leave nothing, and the other process's row is still uncommitted. That read should not collide with the other process, because a pending write transaction still lets readers in. The test names `std::chrono` types directly, so the file should include `<chrono>` itself and not lean on the Database header for it. A trace with the timeout in milliseconds will make it clear which of the three values failed.

@@ -10,6 +10,7 @@
  */
 #include "core/stores/Database.h"
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -346,5 +347,36 @@
     EXPECT_EQ(rows.columnText(0), "other,mine,other");
 }
 
+TEST_F(DatabaseTest, SetBusyTimeout_AnotherProcessHoldsTheLock_WaitsForTheChosenTime)
+{
+    Database(m_file).exec("CREATE TABLE t (a TEXT);");
+    // The connection is opened last: it must not be carried across the fork, and it uses the
+    // virtual sleep only if that is installed first.
+    LockingProcess other(m_file);
+    const VirtualSleepFileSystem clock(nullptr);
+    Database db(m_file);
+    // No wait at all, then one shorter and one longer than the default of five seconds.
+    const std::chrono::milliseconds timeouts[] = {
+        std::chrono::milliseconds(0), std::chrono::milliseconds(2000), std::chrono::milliseconds(7000)};
+    for (const auto timeout : timeouts) {
+        SCOPED_TRACE(timeout.count());
+        db.setBusyTimeout(timeout);
+        // The counter runs on over the writes, so each one is measured from where it started.
+        const std::int64_t before = VirtualSleepFileSystem::waitedMicroseconds();
+        try {
+            db.exec("INSERT INTO t VALUES ('mine');");
+            FAIL() << "a write went through a lock held by another process";
+        }
+        catch (const DatabaseError& error) {
+            EXPECT_STREQ(error.what(), "database is locked");
+        }
+        EXPECT_EQ(VirtualSleepFileSystem::waitedMicroseconds() - before, std::chrono::microseconds(timeout).count());
+    }
+    // The refused writes left nothing behind, and the other process has not committed its row.
+    auto count = db.prepare("SELECT count(*) FROM t");
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.columnInt64(0), 0);
+}
+
 } // namespace
 } // namespace postwick::stores
